Automatic livery scanning describes its AI packages in too many places. The words that identify a package and its log text sit in one function per package, and each AI_PACKAGE_SELECTOR order is spelled out by hand, six lines for three packages. A fourth package would need twenty-four such lines, and a slip in one of them would silently give liveries the wrong folder number.

Describe each package once, and derive the scan order from the setting's text. The accepted setting values, the folders found, their order, the log lines and the "not set" error must stay exactly as they are.

In automatic mode the code needs two kinds of knowledge about a package: how to recognise its entry in the Community folder, and where it stands in the order the user chose. Today the first kind is passed as arguments to `detectPackage`, once in each of the four public detect functions. The second kind is in `detectorOrder`, which compares the setting with six complete texts and returns a matching array of three function pointers for each.

The cause of the awkwardness is that the name of a package has no home of its own. "AIG" is in all six comparison texts and again inside a log format, while the function that belongs to it is repeated in all six arrays. Nothing ties a text to the array beside it. If two pointers in one of those lines were swapped, the code would compile and run, and the position in the list is the folder number of the liveries, so the only symptom would be wrong numbers and, with prioritising on, wrong priorities.

It also grows badly. Three packages have six orders, and four would have twenty-four, each a line with a text and an array that must agree. I want the order to follow from the text itself, so that the number of orders no longer matters to the code.

I introduce a small struct, `AiPackage`, with the package's name and the words that mark its folder entry. There is one constant for each of the four packages, and `kSelectablePackages` points to the three that the setting can order. The user-aitraffic package gets the same description but stays out of that array, because its place is fixed after the others and the setting never names it.

The words go into a `std::vector<std::string_view>`, since one package has two words and the others have one. A fixed array of two would leave an empty word in three of the descriptions, and `name.find` with an empty word succeeds at position 0, so the first entry without the converted marker would be taken for that package. I also considered an `std::initializer_list` member, as the current parameter has that type, but the lifetime of its backing array is too subtle for a constant that lives as long as the program.

The log text becomes simpler with this. The four formats differ only in the package name, so `detectPackage` can use one literal, "Automatic {} scan found folder: '{}'", and fill in `package.name` and the path. For the path "/community/aig-aitraffic-oci", the present code formats "Automatic AIG scan found folder: '/community/aig-aitraffic-oci'", and the new code produces the same characters. The format is then a compile-time string, so `fmt::runtime` is no longer needed and the library can check the placeholders.

`packageOrder` replaces the six comparisons. It takes the text up to the next ", ", looks that name up among the selectable packages, appends the package, and continues behind the separator. For "FSLTL, JF, AIG" the present code matches the fourth comparison and returns the three detectors in that order. The new code reads "FSLTL", then "JF", then "AIG", finds that the last name is the whole remaining text and that three packages are collected, and returns them in the same order.

The risk of reading the text instead of comparing it is that it may accept more than before. So the function returns only when the text has ended and every selectable package has been named, and it stops at an unknown or repeated name. "AIG, AIG, JF" stops at the second "AIG". "AIG, FSLTL" ends with two packages instead of three. "AIG,FSLTL, JF" yields the name "AIG,FSLTL", which no package has, and an empty text yields an empty name. A trailing ", " leaves an empty fourth name. All of these match none of the six texts today and reach the `std::runtime_error`, and they still reach that same throw.

I deliberately do not make the reading more forgiving about case or blanks. The drop-down setting already maps a stored value that differs only in those to one of its choices, so leniency here would be a second, different rule for the same thing. Another way would be to generate every permutation, join the names and compare the result with the setting. That would be just as strict, but it would still do factorial work, only at run time, and it reads less directly than following the text.

The public functions `detectAigFolders`, `detectFsltlFolders`, `detectJfFolders` and `detectUserAiTrafficFolders` keep their signatures, and each passes its constant to `detectPackage`. The livery scan itself calls `checkLiveryFolders`, which goes through the ordered packages and then adds user-aitraffic as before. The whole order is still read before the first folder is searched, so a bad setting throws before any entry is logged or appended. With an empty Community folder path the function still returns before it reads the setting at all.

The opening comment names `detectorOrder` and speaks of an order of detectors, so it has to change with the code. The `<initializer_list>` include goes, and `<algorithm>` comes in for `std::find`. Adding a package later means a new constant and an entry in `kSelectablePackages`. The list of choices that the drop-down offers is kept with the settings and would still need its own new orders, which is right, because that list decides what the user sees.

Tests should pin that nothing observable moves. For each of the six setting texts, a Community folder holding one entry per package should give the three paths in the named order with user-aitraffic last. The malformed texts above should each throw "AI_PACKAGE_SELECTOR not set" and leave the list empty. One test should compare the log line for every package, because the name in it now comes from the description. Another should place only the second word of the two-word package in the folder and expect it to be found.

@@ -1,14 +1,14 @@
 /*
  * Builds the ordered folder list for the livery scan. In manual mode it copies the non-empty
- * lfolder settings. In automatic mode, detectorOrder turns the AI_PACKAGE_SELECTOR text into an
- * order of three package detectors, each of which appends at most one Community folder entry
- * through detectPackage, and the user-aitraffic detector always runs last. The scan numbers its
- * folders in list order.
+ * lfolder settings. In automatic mode, packageOrder reads the AI_PACKAGE_SELECTOR text into an
+ * order of the selectable packages, detectPackage appends at most one Community folder entry for
+ * each of them, and the user-aitraffic package always comes last. The scan numbers its folders in
+ * list order.
  */
 #include "liveryscan/livery_folders.h"
 
+#include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
 
@@ -28,19 +28,33 @@
 // Only sizes the reserve; the list is not cut to this length.
 constexpr std::size_t kMaxLiveryFolders = 10;
 constexpr std::string_view kConvertedMarker = "_CVT_";
+// Stands between two package names in AI_PACKAGE_SELECTOR.
+constexpr std::string_view kOrderSeparator = ", ";
 
-void detectPackage(const fs::path& communityFolder, std::initializer_list<std::string_view> words,
-                   std::string_view logFormat, std::vector<std::string>& folders) {
+// One package that the automatic mode looks for in the Community folder.
+struct AiPackage {
+  std::string_view name;                // as in AI_PACKAGE_SELECTOR and in the log
+  std::vector<std::string_view> words;  // any of them in an entry's name marks the package
+};
+
+const AiPackage kAigPackage = {"AIG", {"aig-aitraffic-oci"}};
+const AiPackage kFsltlPackage = {"FSLTL", {"fsltl-traffic-base"}};
+const AiPackage kJfPackage = {"JF", {"justflight-aircraft-traffic-fleet", "justflight-fstraffic-module"}};
+const AiPackage kUserAiTrafficPackage = {"user-aitraffic", {"user-aitraffic"}};
+
+// The packages that AI_PACKAGE_SELECTOR orders; user-aitraffic has no place in the setting.
+constexpr std::array<const AiPackage*, 3> kSelectablePackages = {&kAigPackage, &kFsltlPackage, &kJfPackage};
+
+void detectPackage(const fs::path& communityFolder, const AiPackage& package, std::vector<std::string>& folders) {
   // Entries come in name order, and the first entry that holds any of the words ends the search,
   // so when two folders match, only the first by name is taken.
   for (const fs::directory_entry& entry : sortedFolderEntries(communityFolder)) {
     const std::string name = entry.path().filename().string();
     if (name.find(kConvertedMarker) != std::string::npos) continue;
-    for (const std::string_view word : words) {
+    for (const std::string_view word : package.words) {
       if (name.find(word) == std::string::npos) continue;
       const std::string path = entry.path().string();
-      // fmt::runtime because logFormat is not a compile-time string; its "{}" receives the path.
-      gf_logLine(fmt::format(fmt::runtime(logFormat), path));
+      gf_logLine(fmt::format("Automatic {} scan found folder: '{}'", package.name, path));
       folders.push_back(path);
       return;
     }
@@ -58,38 +72,49 @@
   return path;
 }
 
-using Detector = void (*)(const fs::path&, std::vector<std::string>&);
+// The selectable package of this name, or nullptr when there is none.
+const AiPackage* findSelectablePackage(std::string_view name) {
+  for (const AiPackage* package : kSelectablePackages) {
+    if (package->name == name) return package;
+  }
+  return nullptr;
+}
 
-// The detectors in the order of each AI_PACKAGE_SELECTOR choice.
-std::array<Detector, 3> detectorOrder(const std::string& choice) {
-  // The setting must equal one of these texts exactly, commas and single blanks included; any
-  // other value throws.
-  if (choice == "AIG, FSLTL, JF") return {detectAigFolders, detectFsltlFolders, detectJfFolders};
-  if (choice == "AIG, JF, FSLTL") return {detectAigFolders, detectJfFolders, detectFsltlFolders};
-  if (choice == "FSLTL, AIG, JF") return {detectFsltlFolders, detectAigFolders, detectJfFolders};
-  if (choice == "FSLTL, JF, AIG") return {detectFsltlFolders, detectJfFolders, detectAigFolders};
-  if (choice == "JF, AIG, FSLTL") return {detectJfFolders, detectAigFolders, detectFsltlFolders};
-  if (choice == "JF, FSLTL, AIG") return {detectJfFolders, detectFsltlFolders, detectAigFolders};
+// The selectable packages in the order in which the AI_PACKAGE_SELECTOR text names them.
+std::vector<const AiPackage*> packageOrder(const std::string& choice) {
+  // The text must name every selectable package exactly once, with a comma and a single blank
+  // between two names; any other value throws.
+  std::vector<const AiPackage*> order;
+  std::string_view rest = choice;
+  while (const AiPackage* package = findSelectablePackage(rest.substr(0, rest.find(kOrderSeparator)))) {
+    if (std::find(order.begin(), order.end(), package) != order.end()) break;
+    order.push_back(package);
+    if (rest == package->name) {
+      // The last name; the order counts only when no package is missing.
+      if (order.size() == kSelectablePackages.size()) return order;
+      break;
+    }
+    rest.remove_prefix(package->name.size() + kOrderSeparator.size());
+  }
   throw std::runtime_error(fmt::format("{} not set", par_AI_PACKAGE_SELECTOR.name()));
 }
 
 }  // namespace
 
 void detectAigFolders(const fs::path& communityFolder, std::vector<std::string>& folders) {
-  detectPackage(communityFolder, {"aig-aitraffic-oci"}, "Automatic AIG scan found folder: '{}'", folders);
+  detectPackage(communityFolder, kAigPackage, folders);
 }
 
 void detectFsltlFolders(const fs::path& communityFolder, std::vector<std::string>& folders) {
-  detectPackage(communityFolder, {"fsltl-traffic-base"}, "Automatic FSLTL scan found folder: '{}'", folders);
+  detectPackage(communityFolder, kFsltlPackage, folders);
 }
 
 void detectJfFolders(const fs::path& communityFolder, std::vector<std::string>& folders) {
-  detectPackage(communityFolder, {"justflight-aircraft-traffic-fleet", "justflight-fstraffic-module"},
-                "Automatic JF scan found folder: '{}'", folders);
+  detectPackage(communityFolder, kJfPackage, folders);
 }
 
 void detectUserAiTrafficFolders(const fs::path& communityFolder, std::vector<std::string>& folders) {
-  detectPackage(communityFolder, {"user-aitraffic"}, "Automatic user-aitraffic scan found folder: '{}'", folders);
+  detectPackage(communityFolder, kUserAiTrafficPackage, folders);
 }
 
 void checkLiveryFolders(std::vector<std::string>& folders, const fs::path& communityFolder) {
@@ -112,7 +137,9 @@
   // Automatic mode without a Community folder returns an empty list without an error, and the scan
   // then finds nothing.
   if (communityFolder.empty()) return;
-  for (const Detector detector : detectorOrder(par_AI_PACKAGE_SELECTOR.value())) detector(communityFolder, folders);
+  for (const AiPackage* package : packageOrder(par_AI_PACKAGE_SELECTOR.value())) {
+    detectPackage(communityFolder, *package, folders);
+  }
   // user-aitraffic is added after the three packages whatever the choice, so it always gets the
   // highest folder number.
   detectUserAiTrafficFolders(communityFolder, folders);
